The simulator window hides its limits. A mains error of 1 % on a 50 Hz disc means 50.5 Hz, yet the frequency box reads 50.20 Hz and nothing says that the light follows the full error. The number boxes also refuse values outside their range without naming the range, and a greyed-out box gives no reason. Please have the window say in words when the mains lies beyond what the frequency box can show, let each number box tell its current limits on hover, and let a disabled one say why it is off. Values and limits themselves must stay as they are.

The clearest fault is in showMainsHz(). It limits m_mainsHz to the nominal frequency plus or minus strobe::kMainsDeviationHz, which is 0.2 Hz, and then sets the value from m_mainsErrorPercent. The mains error itself may go up to kMaxMainsError, which is 1 %. On 50 Hz mains that is 0.5 Hz, so more than half of the permitted error range lies beyond what the frequency box can show. The comment above the setValue() call admits that the box stops at a limit while the light still follows the full error, but only a reader of the source learns this.

With values: on a 50 Hz disc, a mains error of 1 % gives 50 × 1.01 = 50.5 Hz. The box is clamped and reads 50.20 Hz, which looks like an ordinary reading. On a 60 Hz disc the same error gives 60.6 Hz and the box reads 60.20 Hz. Somebody who compares the drift with the frequency on screen gets numbers that do not fit together, and the window gives no hint why.

The second weakness is shared by the boxes that spinBox() makes. A QDoubleSpinBox rejects a keystroke that leads past its maximum, and it goes back to the previous value when a finished entry lies below its minimum. Neither case comes with an explanation. The platter box suffers most, because showSpeed() moves its range with the disc speed. At 45 rpm the range is 42.75 to 47.25, so a user who tries to type 50 finds that the 0 does not arrive, and nothing on screen mentions 47.25.

The third weakness is the disabled state. lightChanged() switches the mains, LED and pulse boxes on and off by the kind of lamp, and showSpeed() switches the platter box off when there is no target speed. The rules make sense, but a grey box does not tell the user which rule applies.

I do not want to cure the first fault by widening the frequency box. The 0.2 Hz comes from the drift code, where it stands for the grid's own limits, and the box deliberately uses the same figure. Narrowing the mains error to 0.4 % would take away settings that work today. Both numbers are legitimate, and only the silence about their disagreement is wrong. So the right remedy is a sentence under the frequency box that gives the true frequency and the point where the box stops.

That sentence gets its own word-wrapped label instead of an extra line in the drift readout. The readout describes rings, and other code, tests included, probably relies on its text as it is. The label is hidden while it has nothing to say. Its horizontal size policy is Ignored, so that its appearance wraps text within the panel and does not widen it. I look the label up by object name, since a new member would mean changing the class declaration for one widget that only showMainsHz() touches, and the window's widgets already carry object names.

The comparison needs some care. An error of exactly 0.4 % on 50 Hz lands on the limit, and floating point may put 50 × 1.004 a hair above 50.2. A bare greater-than test could then announce a mismatch that does not exist. I therefore allow 5e-4 Hz on top of the limit, which is half of the last decimal that the sentence prints. The next step of the error box, 0.41 %, gives 50.205 Hz, clearly beyond that margin. This is also why the sentence uses three decimals: with two, it could end up quoting the same number as the box.

For the limits I use tooltips, built from the box's own minimum, maximum and suffix through textFromValue(). That way the text uses the same decimals and the same locale as the box, and it cannot drift apart from the range that is really enforced. At 45 rpm the platter box says "From 42.750 to 47.250 rpm", and the speed error box says "From -5.00 to 5.00 %". A message box on every refused keystroke would be far too loud for a control that people play with.

Enabling a box and explaining it belong together, so one small helper does both: it sets the enabled state and then chooses between the limits and the reason. This makes the order of calls matter. In showSpeed() the helper has to run after setRange(), or the tooltip would still describe the previous disc speed. For the same reason, switching m_mainsHz on or off moves from lightChanged() into showMainsHz(), after its range is set. It still follows the state of m_mainsError, exactly as it does now.

Under a fixed-rate strobe the mains plays no part, yet m_mainsErrorPercent may still hold a large error from an earlier disc. The sentence about the frequency must not appear then, so it also depends on the frequency box being enabled. Without a disc, the lamp counts as a mains lamp and the nominal frequency is 50 Hz. The mains boxes stay on in that case, and the sentence remains correct for what they show.

No value, range or signal behaviour changes for callers. The helper and the new texts emit nothing that the window listens to, and showMainsHz() keeps its QSignalBlocker. The main window only constructs a SimulatorWindow and hands it discs, so it needs no adjustment. The result of speedError() and the light passed to the view are computed from the same fields as before.

A test should set the mains error to 1 on a 50 Hz disc and expect the frequency box to hold 50.2 and the sentence to contain 50.5 in the locale's format. It should then set 0.4 and expect the sentence to be gone. Checking 0.41 pins the margin from the other side. Further cases worth having are the platter tooltip after a change of disc speed, the reason on the LED box under a mains lamp, and no sentence once a fixed-rate disc replaces one with a 1 % mains error.

@@ -31,7 +31,27 @@
 constexpr int kSliderSteps = 100;     // a hundredth of a percent a step
 constexpr int kFrameMs = 16;          // about 60 frames a second
 constexpr double kStandsStill = 5e-4; // bands a second that no eye sees move
+constexpr double kHzUnshown = 5e-4;   // hertz too few for the mains notice's three decimals
 const QString kTitle = QStringLiteral("Strobe simulator");
+const QString kMainsNotice = QStringLiteral("mainsNotice");
+const QString kNotOnMains =
+    QStringLiteral("Off: the disc's strobe flashes at its own rate, whatever the mains.");
+
+// "From 42.750 to 47.250 rpm": the values a box takes, written as the box itself writes them.
+QString limitsText(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("From %1 to %2%3")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+             box->suffix());
+}
+
+// Switches a box on or off and has its tooltip say what it takes, or why it takes nothing. Call
+// it after setRange(), since the tooltip quotes the range.
+void setUsable(QDoubleSpinBox *box, bool usable, const QString &whyNot)
+{
+    box->setEnabled(usable);
+    box->setToolTip(usable ? limitsText(box) : whyNot);
+}
 
 QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double from, double to, int decimals,
                         double step, const QString &suffix)
@@ -42,6 +62,7 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     box->setSuffix(suffix);
+    box->setToolTip(limitsText(box)); // a value outside is refused without a word
     box->setKeyboardTracking(false); // a typed value counts when it is complete
     return box;
 }
@@ -117,6 +138,15 @@
     form->addRow(QStringLiteral("Lamp:"), m_lamp);
     form->addRow(QStringLiteral("&Mains error:"), m_mainsError);
     form->addRow(QStringLiteral("Mains &frequency:"), m_mainsHz);
+    // Hidden while the frequency box can show the mains; showMainsHz() fills it.
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kMainsNotice);
+    notice->setTextFormat(Qt::PlainText);
+    // The text wraps to the panel's width and never widens it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     form->addRow(QStringLiteral("LED &lit:"), m_ledLit);
     form->addRow(QStringLiteral("Strobe p&ulse:"), m_pulse);
 
@@ -262,10 +292,11 @@
     m_slider->setValue(static_cast<int>(std::lround(m_speedError * kSliderSteps)));
     m_error->setValue(m_speedError);
     const double target = targetRpm();
-    m_rpm->setEnabled(target > 0);
     // The range goes before the value, or a new disc's speed would be held to the old disc's
     // limits. For 45 rpm it is 42.75 to 47.25.
     m_rpm->setRange(target * (1 - kMaxSpeedError / 100), target * (1 + kMaxSpeedError / 100));
+    setUsable(m_rpm, target > 0,
+              QStringLiteral("Off: there is no disc speed to turn the platter at."));
     m_rpm->setValue(platterRpm());
     m_view->setPlatterRpm(platterRpm());
 }
@@ -297,7 +328,23 @@
     // Range first, so that the value is not held to the limits of another mains. When the box
     // stops at a limit, m_mainsErrorPercent keeps the full error and the light still follows it.
     m_mainsHz->setRange(nominal - strobe::kMainsDeviationHz, nominal + strobe::kMainsDeviationHz);
-    m_mainsHz->setValue(nominal * (1 + m_mainsErrorPercent / 100));
+    const double mains = nominal * (1 + m_mainsErrorPercent / 100);
+    m_mainsHz->setValue(mains);
+    setUsable(m_mainsHz, m_mainsError->isEnabled(), kNotOnMains);
+
+    // Without a word the limit would pass for the real frequency: at 1 % on 50 Hz mains the box
+    // reads 50.20 and the light flashes for 50.5. An error of 0.4 % lies on the limit itself, and
+    // the margin keeps floating point from putting it beyond.
+    const bool beyond = m_mainsHz->isEnabled()
+                        && std::abs(mains - nominal) > strobe::kMainsDeviationHz + kHzUnshown;
+    auto *notice = findChild<QLabel *>(kMainsNotice);
+    if (beyond)
+        notice->setText(QStringLiteral("The mains runs at %1 Hz. The frequency box stops at %2, "
+                                       "but the light follows the full error.")
+                            .arg(QLocale().toString(mains, 'f', 3), m_mainsHz->text()));
+    else
+        notice->clear();
+    notice->setVisible(beyond);
 }
 
 // Must run after any change of the disc or of a lamp setting. Without a disc the lamp counts as a
@@ -305,11 +352,13 @@
 void SimulatorWindow::lightChanged()
 {
     const strobe::LampKind kind = m_disc ? m_disc->selection.lamp.kind : strobe::LampKind::Mains;
-    m_mainsError->setEnabled(kind != strobe::LampKind::FixedRate);
-    m_mainsHz->setEnabled(m_mainsError->isEnabled());
+    setUsable(m_mainsError, kind != strobe::LampKind::FixedRate, kNotOnMains);
+    // Switches the frequency box on or off with the error box, so that one is set first.
     showMainsHz();
-    m_ledLit->setEnabled(kind == strobe::LampKind::Led);
-    m_pulse->setEnabled(kind == strobe::LampKind::FixedRate);
+    setUsable(m_ledLit, kind == strobe::LampKind::Led,
+              QStringLiteral("Off: only for a disc drawn for an LED lamp."));
+    setUsable(m_pulse, kind == strobe::LampKind::FixedRate,
+              QStringLiteral("Off: only for a disc drawn for a strobe at its own rate."));
     // The last branch uses the lamp kind as an index, so lampChoiceTexts() must keep the order of
     // the enum.
     if (!m_disc)
